Where decals overlap, an older mark can be drawn over a newer one, so a fresh blood splat can vanish under an old bullet hole. The more recently enabled decal should appear on top, whatever sprites the two use. Extra draw calls for mixed decal sprites are acceptable.

Decals reach `quads_` newest first, because the walk starts at the most recently enabled one so that the cap drops the oldest. The comparator then orders quads of the same `order` by `texture` unless they are `kBlended`, and the stable sort leaves ties in gathering order. Two decals with the same sprite are therefore drawn newest first. This pass should be running with depth writes off, so the quad drawn last ends up on top, and that is the older mark. With different sprites, the texture id decides, which has nothing to do with age.

Take decal A, enabled first, and decal B, enabled later, overlapping on a wall. If both use texture 5, the present order is B, A, and A covers B. If A has texture 7 and B has 5, the order is again B, A. With the ids swapped it is A, B, which is right only by accident. Under the new lines all three cases give A, B.

I keep the walk as it is, since the cap depends on its direction, and reverse `quads_` straight after the decal loop, while it holds nothing but decals. Reversing alone would fix only decals that share a texture, so the comparator must also stop sorting decals by texture. They compare equal, and the stable sort keeps them oldest to newest. Sorting by `distance` is no alternative, because decals are all added with 0 there, and distance says nothing about which mark is newer. Additive quads keep their texture grouping, since the order of a sum hardly matters.

The price is batching: decals with textures 5, 7, 5 in order of age now need three runs instead of two. `Decal::kMaxDrawn` is 256, which bounds this, and neighbours with the same sprite can still share a run. A test should draw two overlapping decals, once with a shared sprite and once with each assignment of two sprites, and check that the later one's colour dominates. It should also check that blended quads still go far to near.

@@ -224,6 +224,9 @@
         AddQuad(corners, cols, textures.Sprite(d.sprite.empty() ? kDecalSprite : d.sprite).id, kDecals, 0);
         ++stats.decals;
     }
+    // The walk went newest first, but with depth writes off the quad drawn last ends up on top.
+    // Turning the list around, while it holds nothing but decals, puts newer marks over older ones.
+    std::reverse(quads_.begin(), quads_.end());
 
     for (ParticleSystem* ps : ActiveSet<ParticleSystem>::All()) {
         if (ps->IsDestroyed() || !ps->isActiveAndEnabled() || ps->Particles().empty()) continue;
@@ -280,12 +283,15 @@
     // Leaves before any GL state is touched.
     if (quads_.empty()) return;
     // Blended quads go far to near because the result of alpha blending depends on order. Decals
-    // and additive quads are grouped by texture instead, for fewer draw calls. The stable sort
-    // leaves ties in gathering order, so they do not swap at random between frames.
+    // blend too, but what counts for them is age: they compare equal, so the stable sort keeps
+    // them oldest to newest, even where that splits a texture over several draw calls. Additive
+    // quads are grouped by texture instead, for fewer draw calls. Other ties stay in gathering
+    // order as well, so they do not swap at random between frames.
     std::stable_sort(quads_.begin(), quads_.end(), [](const Quad& x, const Quad& y) {
         if (x.order != y.order) return x.order < y.order;
         if (x.order == kBlended) return x.distance > y.distance;
-        return x.texture < y.texture;
+        if (x.order == kAdditive) return x.texture < y.texture;
+        return false;
     });
 
     vertices_.clear();
